Calling setWirelessAccessPoints() with a point that is already in the list schedules that point for deletion while it stays a row, so the model soon holds a dangling pointer. Points in both the old and new content must survive; dropped points should still be deleted later.

setWirelessAccessPoints() cuts the watches and then calls rebuildItems() with Disposal::DeleteLater. That disposal applies to every old item before the fill function appends the new ones, and it takes no account of what is about to be appended. A point that is in both lists therefore gets a deleteLater() and is then appended again. Once control returns to the event loop, the point is destroyed, and its row probably keeps the stale pointer, because nothing in this method takes the row out again.

Take a list that holds A and B, and a call with B and C. Today both A and B are scheduled for deletion, and the rows become B and C, with B about to dangle. With the new lines only A is scheduled, and the rows B and C both stay valid. Passing the list its own current points is the worst case: today every one of them is deleted, whereas afterwards none is. An empty argument still deletes all the old points later.

replaceWirelessAccessPoints() already handles this overlap by rebuilding with Disposal::Keep and then deleting only the old points that are missing from the new list. I want the same rule in both methods, so I move that loop into a file-local function and call it from each. Making setWirelessAccessPoints() forward to replaceWirelessAccessPoints() would be shorter, but the latter adopts and watches the points, while the setter is meant to leave their parent alone and not watch them. A static function also needs no change to the class declaration. The old content has to be copied before the rebuild, since items() returns the new content afterwards.

A point that stays through setWirelessAccessPoints() still loses its watch, as it does today, and I leave that alone. A test should set B and C over A and B, process the deferred deletions, and check with QPointer that A is gone while B is alive and still in row 0. A second case should pass the current points back in and find all of them alive. For replaceWirelessAccessPoints() the set of deleted points is the same as before, so its callers, such as the Bluetooth set-up, notice nothing.

@@ -29,14 +29,27 @@
     return items();
 }
 
+// With A and B before and B and C now, only A is deleted, once control is back in the event loop.
+static void deleteDropped(const QList<WirelessAccessPoint *> &previous, const QList<WirelessAccessPoint *> &current)
+{
+    const QSet<WirelessAccessPoint *> kept(current.cbegin(), current.cend());
+    for (WirelessAccessPoint *accessPoint : previous) {
+        if (!kept.contains(accessPoint))
+            accessPoint->deleteLater();
+    }
+}
+
 void WirelessAccessPoints::setWirelessAccessPoints(const QList<WirelessAccessPoint *> &wirelessAccessPoints)
 {
+    const QList<WirelessAccessPoint *> previous = items();
     // unwatchAll() walks items(), so it has to run while the old points are still listed.
     unwatchAll();
-    rebuildItems(Disposal::DeleteLater, [this, &wirelessAccessPoints]() {
+    // The rebuild must not dispose of the old points, because some may be among the new ones.
+    rebuildItems(Disposal::Keep, [this, &wirelessAccessPoints]() {
         for (WirelessAccessPoint *accessPoint : wirelessAccessPoints)
             appendItem(accessPoint, Adoption::KeepParent);
     });
+    deleteDropped(previous, wirelessAccessPoints);
 }
 
 void WirelessAccessPoints::addWirelessAccessPoint(WirelessAccessPoint *accessPoint)
@@ -59,7 +72,7 @@
     const QList<WirelessAccessPoint *> previous = items();
     unwatchAll();
     // Nothing is disposed of here, because a point may be in both the old and the new list; the
-    // loop at the end picks out those to delete.
+    // call at the end picks out those to delete.
     rebuildItems(Disposal::Keep, [this, &accessPoints]() {
         for (WirelessAccessPoint *accessPoint : accessPoints)
             appendItem(accessPoint);
@@ -68,13 +81,7 @@
     // announces each change once.
     for (WirelessAccessPoint *accessPoint : accessPoints)
         watch(accessPoint);
-    // With A and B before and B and C now, only A is deleted, once control is back in the event
-    // loop.
-    const QSet<WirelessAccessPoint *> kept(accessPoints.cbegin(), accessPoints.cend());
-    for (WirelessAccessPoint *accessPoint : previous) {
-        if (!kept.contains(accessPoint))
-            accessPoint->deleteLater();
-    }
+    deleteDropped(previous, accessPoints);
 }
 
 // Each signal announces only its own role, so a view need not read the whole row again.
